Report scripts can set and read array elements, but that is all they can do with an array. They cannot empty one, although its values outlive the report run. They cannot tell a missing element from a null one, learn which text indexes were used, or add to an element that was never set, because the sum stays null. Provide CLEARARRAY, DELETEARRAY, SORTARRAY, ARRAYSIZE, ARRAYINDEX, HASARRAY and ADDARRAY, so that a script can total by key and print the totals. SETARRAY and GETARRAY keep their results. Using a new procedure on an object's list property is an unknown symbol, unless OnUserFunction can answer.

In the present code an array exists only as a naming convention. SETARRAY evaluates the index, builds a name such as Arr_Totals_North with arrayElementName, and stores the value under that name in ScriptVariables. GETARRAY builds the same name and returns either the stored value or Null. Nothing records that Arr_Totals_North and Arr_Totals_South belong to one array, so a script can only reach an element whose index it already knows.

That hurts most in the obvious use of an array, which is totalling by key. Suppose a band script adds the amounts 40 and 25 for the index 'North' by reading the element, adding the amount and writing the sum back. The first read finds no element and returns Null, and Null in the engine's arithmetic gives Null. SETARRAY therefore stores Null, the second record reads that Null, and the total is still Null at the end. The script would have to initialise the element first, but GETARRAY returns Null both for a missing element and for one that holds Null.

The second gap is lifetime. Script variables keep their values from one report run to the next, and a two-pass build runs the object scripts in both passes. A total collected in an array therefore carries on from what is already there. Today the script's only remedy is to overwrite each element it can name, and with text indexes it usually cannot name them all.

My first idea is to find an array's elements by scanning ScriptVariables for the prefix Arr_Totals_. It needs no extra state, but it is wrong, because both array names and text indexes may contain an underscore. Arr_A_B_1 is element 1 of the array A_B and also element 'B_1' of the array A. Clearing A by prefix would then wipe out A_B, which is not acceptable for a procedure that deletes data. The scan would also lose whether an index was written as a number or as a text.

So I keep a small record per array, ScriptArray, which notes the variable name and the index of each element when it is set. The values stay in ScriptVariables under their present names, since other code may read them there, and GETARRAY keeps its lookup exactly. The record is found through the upper-cased array name, because script variable names compare without regard to case, and Totals and TOTALS already reach the same elements.

Two holders of the same fact can drift apart, and ScriptVariables is open to anybody. I treat it as the authority. Before the elements are counted, listed or sorted, refresh drops every noted element whose variable no longer exists. Set calls refresh only when the element is already noted but its variable is gone, so an element that was removed elsewhere and is set again goes to the end of the order. In the common case Set does one hash insertion and does not walk the array.

The shared name of A['B_1'] and A_B[1] remains, because I do not change how elements are stored. Both arrays may note that variable, and deleting it through one of them makes it vanish from the other at the next refresh. That agrees with what GETARRAY returns for either spelling. A variable that somebody stores directly under an Arr_ name, without SETARRAY or ADDARRAY, is not noted. HASARRAY and DELETEARRAY still reach it, because they work from the variable name, but ARRAYSIZE does not count it and CLEARARRAY does not remove it.

ADDARRAY is the procedure that repairs the totals. It evaluates the index and the amount, treats a missing or Null element as 0, treats a Null amount as 0, stores the sum and returns it. With the same input, the amounts 40 and 25 for 'North' now give 40 and then 65. Counting a Null amount as 0 is deliberate, since one empty database field would otherwise turn the whole total into Null. The addition itself is the engine's own operator, so a text amount follows the engine's usual conversion rules.

Walking an array needs ARRAYSIZE and ARRAYINDEX. ARRAYINDEX takes a position and returns the index found there, which GETARRAY then accepts. I count positions from 0, because scripts already delete the first memo line with Memo.Delete(0), and a second convention would invite mistakes. A position below 0 or at or beyond the size gives Null, as GETARRAY does for a missing element. After setting 'South' and then 'North', ARRAYSIZE gives 2, ARRAYINDEX at 0 gives South, at 1 gives North, and at 2 gives Null.

The order is that of first setting, which suits a report whose records are already sorted. For the other case SORTARRAY orders the elements by index, with integers first in numeric order and texts after them in byte order. I considered sorting by value and decided against it. Values may mix texts, numbers and Nulls, and the engine's comparison does not order such a mixture consistently, which std::stable_sort requires. An index is always either an integer or a text, because Set converts anything else with toInteger, just as arrayElementName does.

A dotted array name means an object's list property, such as Memo1.Lines, and only SETARRAY and GETARRAY have index-property methods there. Silently answering "0" to CLEARARRAY(Memo1.Lines) would hide the mistake. I raise unknownSymbolError with the full dotted name, and I leave the call to OnUserFunction when the report has one, which is the rule callObjectMethod already follows. The two existing procedures pass this check and go on to the same CallMethod call as before.

An application may already answer one of the new names in its own OnUserFunction. DispatchFunction calls that event after the built-in procedures, so it should still have the last word on the result. This is also why I do not put the new names into a function library: a library that has the name ends the dispatch before the event is reached. Array names are written bare, as SETARRAY takes them, because the first parameter arrives as unevaluated text and only its blanks are trimmed.

The cost of a walk deserves a thought. ARRAYINDEX refreshes the record on each call, so a loop over n elements performs about n squared variable lookups. For the group totals a report collects, I accept that in exchange for never returning the index of an element that has been removed. If somebody keeps many thousands of elements in one array, refresh is the place to look again.

A test should pin the totals above, including a Null amount that leaves 65 unchanged. It should set A[2] and A_B[1], clear A, and check that A_B[1] survives while ARRAYSIZE(A) is 0. It should check that HASARRAY is true for an element holding Null and false after DELETEARRAY, and that ARRAYSIZE gives 0 once ScriptVariables has been cleared from outside. Finally, it should cover the order before and after SORTARRAY with the indexes 10, 9 and 'a', and the error for a dotted name both with and without OnUserFunction.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "report/core/build_engine.h"
@@ -23,11 +27,140 @@
   return "Arr_" + array + "_" + indexText;
 }
 
+// The elements one script array holds. Their values are script variables, whose names alone do
+// not tell the arrays apart (Arr_A_B_1 is element B_1 of A as well as element 1 of A_B), so each
+// element set is noted here with its index. ScriptVariables stays the authority: an element
+// whose variable was removed elsewhere no longer counts.
+class ScriptArray {
+ public:
+  struct Element {
+    std::string variable;  // its name in ScriptVariables
+    Value index;           // an integer or a text
+  };
+
+  void Set(const std::string& variable, const Value& index, const Value& value) {
+    const std::string key = upperName(variable);
+    // Removed elsewhere and set again: it takes its place at the end like any new element.
+    if (known_.count(key) > 0 && !ScriptVariables().Contains(variable)) refresh();
+    if (known_.insert(key).second)
+      elements_.push_back(Element{variable, index.isText() ? index : Value(index.toInteger())});
+    ScriptVariables().SetVariable(variable, value);
+  }
+
+  void Delete(const std::string& variable) {
+    ScriptVariables().Delete(ScriptVariables().IndexOf(variable));
+    refresh();
+  }
+
+  void Clear() {
+    for (const Element& element : elements_)
+      ScriptVariables().Delete(ScriptVariables().IndexOf(element.variable));
+    elements_.clear();
+    known_.clear();
+  }
+
+  // Orders the elements by index: integers by value, then texts bytewise.
+  void Sort() {
+    refresh();
+    std::stable_sort(elements_.begin(), elements_.end(), indexBefore);
+  }
+
+  // The elements in the order they were first set, or as sorted since.
+  const std::vector<Element>& Elements() {
+    refresh();
+    return elements_;
+  }
+
+ private:
+  static bool indexBefore(const Element& a, const Element& b) {
+    if (a.index.isText() != b.index.isText()) return b.index.isText();
+    return compareValues(a.index, b.index) == Ordering::Less;
+  }
+
+  // Forgets the elements whose variables are gone.
+  void refresh() {
+    std::vector<Element> kept;
+    known_.clear();
+    for (Element& element : elements_) {
+      if (!ScriptVariables().Contains(element.variable)) continue;
+      known_.insert(upperName(element.variable));
+      kept.push_back(std::move(element));
+    }
+    elements_ = std::move(kept);
+  }
+
+  std::vector<Element> elements_;
+  std::unordered_set<std::string> known_;  // the upper-cased variable names of elements_
+};
+
+// The array of that name (case does not matter), kept for the program's life like the script
+// variables; an array nobody has set is empty.
+ScriptArray& scriptArray(const std::string& array) {
+  static std::unordered_map<std::string, ScriptArray> arrays;
+  return arrays[upperName(array)];
+}
+
 // An object of the report by name, or the view being output when it has that name.
 TfrObject* findNamedObject(TfrReport* report, const std::string& objectName) {
   TfrObject* object = report ? report->findObject(objectName) : nullptr;
   if (!object && frCurView() && sameName(frCurView()->name, objectName)) object = frCurView();
   return object;
+}
+
+bool isArrayProcedure(const std::string& name) {
+  static const std::unordered_set<std::string> names = {
+      "SETARRAY",  "GETARRAY",  "ADDARRAY",   "HASARRAY", "DELETEARRAY",
+      "CLEARARRAY", "SORTARRAY", "ARRAYSIZE", "ARRAYINDEX"};
+  return names.count(name) > 0;
+}
+
+// The array procedures on a script array:
+//   SETARRAY(array, index, value), GETARRAY(array, index): null for a missing element
+//   ADDARRAY(array, index, amount): adds to the element and gives the sum; a missing or null
+//     element and a null amount count as 0
+//   HASARRAY(array, index): whether the element exists, even when it holds null
+//   DELETEARRAY(array, index), CLEARARRAY(array), SORTARRAY(array): sorts by index
+//   ARRAYSIZE(array), ARRAYINDEX(array, position): the index of the element at a position
+//     counted from 0, null outside the array
+void callArrayProcedure(const std::string& name, const std::string& array, const Value& p2,
+                        const Value& p3, Value& result) {
+  if (name == "CLEARARRAY") {
+    scriptArray(array).Clear();
+    return;
+  }
+  if (name == "SORTARRAY") {
+    scriptArray(array).Sort();
+    return;
+  }
+  if (name == "ARRAYSIZE") {
+    result = Value(static_cast<std::int32_t>(scriptArray(array).Elements().size()));
+    return;
+  }
+  const Value index = frParser().Evaluate(p2.toText());
+  if (name == "ARRAYINDEX") {
+    const std::int32_t position = index.toInteger();
+    const std::vector<ScriptArray::Element>& elements = scriptArray(array).Elements();
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < elements.size();
+    result = inside ? elements[static_cast<std::size_t>(position)].index : Value::null();
+    return;
+  }
+  const std::string element = arrayElementName(array, index);
+  if (name == "SETARRAY") {
+    const Value value = frParser().Evaluate(p3.toText());
+    scriptArray(array).Set(element, index, value);
+  } else if (name == "ADDARRAY") {
+    const Value amount = frParser().Evaluate(p3.toText());
+    const Value current = ScriptVariables().GetVariable(element);  // null when missing
+    result = (current.isNull() ? Value(0) : current) + (amount.isNull() ? Value(0) : amount);
+    scriptArray(array).Set(element, index, result);
+  } else if (name == "HASARRAY") {
+    result = Value(ScriptVariables().Contains(element));
+  } else if (name == "DELETEARRAY") {
+    scriptArray(array).Delete(element);
+  } else {
+    result = ScriptVariables().Contains(element) ? ScriptVariables().GetVariable(element)
+                                                 : Value::null();
+  }
 }
 
 // OBJECT.METHOD, where the method may itself be dotted (MList.Memo.Add: the list methods of the
@@ -66,7 +199,7 @@
   return true;
 }
 
-// INC, DEC, SETARRAY, GETARRAY and object methods; true when `name` is one of them.
+// INC, DEC, the array procedures and object methods; true when `name` is one of them.
 bool callProcedure(TfrReport* report, const std::string& name, const Value& p1, const Value& p2,
                    const Value& p3, Value& result) {
   if (name == "INC" || name == "DEC") {
@@ -76,10 +209,15 @@
     frInterpreter().WriteValue(variable, name == "INC" ? value + Value(1) : value - Value(1));
     return true;
   }
-  if (name == "SETARRAY" || name == "GETARRAY") {
+  if (isArrayProcedure(name)) {
     const std::string array = std::string(trimBlanks(p1.toText()));
     const std::size_t dot = array.rfind('.');
     if (dot != std::string::npos) {
+      if (name != "SETARRAY" && name != "GETARRAY") {
+        // Lists of objects can only be read and set by index; the rest is for script arrays.
+        if (report && report->OnUserFunction) return false;
+        throw unknownSymbolError(array);
+      }
       // An object's list property ("Memo1.Lines[i]"): the object's index-property methods
       // evaluate the index and the value themselves.
       TfrObject* object = findNamedObject(report, array.substr(0, dot));
@@ -89,13 +227,7 @@
                                   list, p2.toText(), p3.toText());
       return true;
     }
-    const Value index = frParser().Evaluate(p2.toText());
-    const std::string element = arrayElementName(array, index);
-    if (name == "SETARRAY")
-      ScriptVariables().SetVariable(element, frParser().Evaluate(p3.toText()));
-    else
-      result = ScriptVariables().Contains(element) ? ScriptVariables().GetVariable(element)
-                                                   : Value::null();
+    callArrayProcedure(name, array, p2, p3, result);
     return true;
   }
   return callObjectMethod(report, name, p1, p2, p3, result);
